The "NotEnoughLives" popup can contradict itself when lives come back while it is open. When the first life returns, the message changes to "A life is back!" at once, but the number in the heart can still read 0 for up to a quarter of a second. If two or more lives have returned, the popup still speaks of a single life beside a larger number. The heart's number should change together with the message, and the message should use the plural when more than one life is there. The waiting text, the timer and the layout should stay as they are.

The popup has two parts that react to lives: "Waiting", masked to the range INT_MIN to 0, and "LifeIsBack", masked to 1 to INT_MAX. The heart and its "Count" label sit outside both, directly in the box, so the number is always up and the masks never touch it. That is where the two halves of the popup can drift apart.

The drift comes from two different refresh rules. `LivesMask` checks its range every frame, so the words swap in the first frame that sees the new life. The count is a `DinaLabel` with `livesLabelRefresh` as its delay, which is 0.25 real seconds, so it reads the lives on its own schedule. Suppose the label last refreshed at second 10.00 and a life returns at 10.05. From 10.05 until about 10.25 the popup shows "A life is back!" under a heart that reads 0. That is short, but it falls at the one moment the player is waiting for.

The second fault is in the wording. The range 1 to INT_MAX gives one message for every positive count, and that message is singular. A popup that stays open long enough for several refills, or probably a game that returns from the background, can reach 3 lives. Today the heart then reads 3 while the text still says "A life is back!". The number is right and the sentence is not.

The quickest cure for the delay would be a tiny positive delay on the count, so that it refreshes practically every frame. I don't want that. It would rebuild a text every frame for a value that rarely changes, and it would depend on a magic number, because a delay of 0 means "refresh only when enabled". Lowering `livesLabelRefresh` itself isn't possible from here, since it is declared in the header, and it would only shorten the mismatch anyway.

The rule for 0 points to a better way: a `DinaLabel` always updates in `OnEnable`. If each masked part carries its own count, the mask that brings up the new words also enables the matching label, and the label reads the lives at that moment. In the example above, the "LifeIsBack" part comes up at 10.05 with its count already reading 1, and the count that read 0 disappears together with the waiting text. I keep the 0.25 second refresh on these labels, because within the open-ended range the number can still grow from 2 to 3 without any mask changing. The plural words are true for both values, so a short lag there contradicts nothing.

That makes a small helper worthwhile, `AddLivesState`, which builds the stretched part, its `LivesMask` and its count. The two "lives are back" parts also share their place, their font size and their second sentence, so `AddLivesBack` adds the message on top and takes only the opening words. The ranges become INT_MIN to 0, 1 to 1, and 2 to INT_MAX. They cover every integer and don't overlap, so exactly one count is up for any value. With 3 lives the popup now reads "Lives are back!" under a 3, and with 1 life it keeps the present sentence.

The number must not move. Today it is a child of the heart, anchored at the heart's centre and raised by 6, and the heart's centre is 210 below the box's upper edge. Each part is stretched over the box, so the same spot is 210 minus 6, or 204, from the top of the part. I name both numbers as constants, so that the heart and its counts keep sharing one source for their position. The parts are created after the heart, so the number should still draw over the picture.

One structural difference deserves a check. The counts keep the name "Count", but they are now children of the parts and no longer of "Heart", so any code or test that looks one up by its path under the heart would have to follow. The level list only calls `BuildNotEnoughLives` with the panel, so that call isn't affected. "Waiting" and "LifeIsBack" keep their names, though "LifeIsBack" is now up for exactly one life, and "LivesAreBack" is new beside it.

A test should open the popup with 0 lives, set the lives to 1 and step a single frame much shorter than 0.25 seconds. It should then find one active count that reads 1 beside the singular message. A second case should go from 0 straight to 3 and expect the plural message with a 3. A third should go from 1 to 2 and check that the singular part disappears as the plural one appears. With 0 lives, the waiting message and the timer should be the only texts up besides the title, the buttons and a count of 0.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr float textWidth = 380;
+constexpr float heartFromTop = 210;  // the heart of "NotEnoughLives", from the box's upper edge to its centre
+constexpr float countRise = 6;       // the number in it stands a little above that centre
 
 // Below the title, `fromTop` canvas units from the box's upper edge to the element's centre.
 GameObject* Under(GameObject* box, const std::string& name, float fromTop, Vector2 size) {
@@ -49,6 +51,24 @@
     star->fromCurrentScore = false;
   }
 }
+
+// One state of the "NotEnoughLives" box, up while the lives are within a range. Each state brings its own
+// number for the heart: a label refreshes when it is enabled, so the number changes together with the words
+// and not up to livesLabelRefresh after them.
+GameObject* AddLivesState(GameObject* box, const std::string& name, int minLives, int maxLives) {
+  GameObject* state = PanelFill(box, name);
+  state->AddComponent<LivesMask>(minLives, maxLives);
+  GameObject* count = Under(state, "Count", heartFromTop - countRise, {140, 60});
+  AddLabel(count, "", 48);
+  count->AddComponent<DinaLabel>("{0}", std::vector<std::string>{"LivesCount"}, livesLabelRefresh);
+  return state;
+}
+
+// A state in which the player can start a level again; `news` opens its message.
+void AddLivesBack(GameObject* box, const std::string& name, int minLives, int maxLives, const std::string& news) {
+  GameObject* state = AddLivesState(box, name, minLives, maxLives);
+  AddLabel(Under(state, "Message", 350, {textWidth, 80}), news + "\nClose this and pick your level.", 24);
+}
 }  // namespace
 
 void BuildLevelSelectedPopup(CPanel* panel) {
@@ -67,21 +87,18 @@
 void BuildNotEnoughLives(CPanel* panel) {
   GameObject* box = PanelContent(panel);
   if (!box) return;
-  GameObject* heart = Under(box, "Heart", 210, {140, 140});
+  GameObject* heart = Under(box, "Heart", heartFromTop, {140, 140});
   AddPicture(heart, SpriteNames::iconHeart);
-  GameObject* count = PanelNode(heart, "Count", {0.5f, 0.5f}, {0, 6}, {140, 60});
-  AddLabel(count, "", 48);
-  count->AddComponent<DinaLabel>("{0}", std::vector<std::string>{"LivesCount"}, livesLabelRefresh);
 
-  // Lives come back while the popup is up, and it says so.
-  GameObject* waiting = PanelFill(box, "Waiting");
-  waiting->AddComponent<LivesMask>(INT_MIN, 0);
+  // Lives come back while the popup is up, and it says so. The states' ranges cover every count and never
+  // overlap, so exactly one number stands in the heart.
+  GameObject* waiting = AddLivesState(box, "Waiting", INT_MIN, 0);
   AddLabel(Under(waiting, "Message", 326, {textWidth, 64}), "Every level you start takes a life.\nThe next one comes in",
            22, PanelColour::soft, "DejaVuSans");
   GameObject* timer = Under(waiting, "Timer", 392, {textWidth, 60});
   AddLabel(timer, "", 50, PanelColour::gold);
   timer->AddComponent<DinaLabel>("{0}", std::vector<std::string>{"NextLiveTimer"}, livesLabelRefresh);
-  GameObject* back = PanelFill(box, "LifeIsBack");
-  back->AddComponent<LivesMask>(1, INT_MAX);
-  AddLabel(Under(back, "Message", 350, {textWidth, 80}), "A life is back!\nClose this and pick your level.", 24);
+  AddLivesBack(box, "LifeIsBack", 1, 1, "A life is back!");
+  // Several can return before the player looks at the popup again.
+  AddLivesBack(box, "LivesAreBack", 2, INT_MAX, "Lives are back!");
 }
